The grey-level test claims that nearly every colour's level reaches the shrunk picture on its own. In fact most result pixels blend neighbouring colours, so a single wrong level can round away unnoticed. Compare every colour's level with OpenCV's unblended, and correct the claim.

GreyLevelsOfEveryColour puts all 16777216 colours into a 4096 x 4096 picture and shrinks it to 4095 x 4095. The comment takes such a small shrink to mean that nearly every pixel arrives alone. However, the offset between source and result grows along each side. Result column 2047 starts at about 2047.5, so it takes about half of source column 2047 and half of column 2048, and the rows behave the same way. Near the centre, each result pixel is therefore an average of four different colours at about a quarter each.

That hides errors. If one of those four colours came out one grey level too high, the average would rise by only about 0.25. An average of 100.1 would become 100.35, and both round to 100, so the comparison would pass. The test is meant to pin down the conversion of every colour, yet over much of the picture it checks mostly blends.

The cure is to make every source pixel behind a result pixel the same colour. I give each colour a block 2 pixels wide and 3 high, and shrink 512 x 768 to 256 x 512, once per blue level. Each block then becomes exactly 1 x 2 result pixels. Red 10, green 20, blue 0 has grey level 15 and fills columns 20 and 21 of rows 60 to 62. It lands alone in column 10, rows 40 and 41, so a wrong 16 shows up as 16 against 15. The factor is whole across but 1.5 down, and of pictures that get smaller on both sides GreyShrinkApplies refuses only those with whole factors on both, so the size is allowed.

One picture holding all the blocks would need about 300 MB, which is why I go blue by blue and reuse one small picture. This fills about 100 million pixels in total, so the test will take longer. The loop stops at the first blue level that differs, and the trace names that level. I keep the 4096 to 4095 comparison, because it still exercises a barely fractional shrink on wide rows, but its comment has to say what it really shows.

@@ -85,9 +85,9 @@
     expectSame(ourGrey(padded, {360, 240}), opencvGrey(padded, {360, 240}));
 }
 
-// Every colour turns to the grey level OpenCV gives it: 4096 x 4096 pixels
-// hold every colour once, shrunk by a hair on both sides so that nearly every
-// pixel's level reaches the result on its own.
+// Every colour turns to the grey level OpenCV gives it. First 4096 x 4096
+// pixels hold every colour once, shrunk by a hair on both sides; most result
+// pixels there mix neighbouring colours, which can round a wrong level away.
 TEST(GreyShrink, GreyLevelsOfEveryColour)
 {
     cv::Mat rgb(4096, 4096, CV_8UC3);
@@ -95,6 +95,18 @@
         for (int x = 0; x < rgb.cols; ++x)
             rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x % 256), uchar(y % 256), uchar((x / 256) * 16 + y / 256));
     expectSame(ourGrey(rgb, {4095, 4095}), opencvGrey(rgb, {4095, 4095}));
+
+    // Then every colour fills a block of 2 x 3 pixels that shrinks to 1 x 2,
+    // so that its level reaches the result on its own.
+    cv::Mat blocks(768, 512, CV_8UC3);
+    const cv::Size size(256, 512);
+    for (int blue = 0; blue < 256; ++blue) {
+        SCOPED_TRACE(testing::Message() << "blue " << blue);
+        for (int y = 0; y < blocks.rows; ++y)
+            for (int x = 0; x < blocks.cols; ++x)
+                blocks.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x / 2), uchar(y / 3), uchar(blue));
+        ASSERT_NO_FATAL_FAILURE(expectSame(ourGrey(blocks, size), opencvGrey(blocks, size)));
+    }
 }
 
 // Whole factors on both sides are OpenCV's block average, left to it; a
